Character hits and physics hits follow the same rules between the two machines, yet the file spells those rules out separately for each kind. Reading a hit's payload, applying a triggered broadcast, filling in and firing an event, and running a client's request on the host each exist in near-identical copies that must be kept in step by hand. A correction made to one kind can easily miss the other, and the two machines would then treat hits differently. Please have each of these four steps stated once for both kinds. The wire format, drop report texts, counters and results must stay exactly as they are.

The hit code carries two kinds of payload, SCharacterHitRecord and SPhysicHitRecord, and handles them with parallel functions. The two ReadHit functions, the two OnTrigger handlers, the two Send functions and the two request OnRead handlers have the same structure. They differ in the record type, in the lookup on IHitWorld, in the call made on the target and in a few words of text. SendHit is already a template over both kinds, but its last step, which fills in the event and fires it, is the same logic that both Send functions contain again.

The cause is simply that the kinds have different types and no common description. The target of one is an IHitCharacter with OnImpact, and the target of the other is an IHitPhysicsObject with OnPhysicHit, so the code cannot call them through one interface. The copies matter because they hold rules, not only plumbing. One rule is that the section is toggled a second time even when a field is missing. Another is that the target and record are stored only after the last check, and a third is that the forwarded mark goes on the broadcast of the matching kind.

The last rule shows the risk best. The physics OnRead has to mark m_PhysicHit, and it carries a comment warning that a mark on m_NewHit would not let the hit through. A warning like that is needed because the function is a copy in which one name must be changed by hand. If the broadcast follows from the record type, that mistake is no longer possible.

I therefore describe the differences in one small traits struct, SHitKind, specialised for the two record types. It names the broadcast event in SHitEvents, finds a target, applies a record to it, reads the fields after the two ids and checks them. It also holds the words that differ in the drop reports. Four function templates, ReadWireHit, ApplyBroadcast, FireHit and RunRequest, then state the shared rules once.

I considered moving the shared logic into the base classes instead. That would mean new members or a templated base in the header, and other files use those classes, their counters and GetResult. File-local templates leave the class declarations untouched. I also considered passing lookups and texts as plain arguments, but then each call would again choose matching pieces by hand, and that is the weakness I want to remove.

Access control decides where the boundary runs. CheckSender, FailRead and m_bApplying are protected, and m_bReceived is private, so a free template cannot use them. The member functions keep those parts. ReadHit still calls CheckSender first and passes any reason to FailRead, OnTrigger still sets and clears m_bApplying around the application, and OnRead still uses up m_bReceived. The templates need only public members such as m_nTarget, m_Record, m_pResult, Fire and GetNetworkContext.

ReadWireHit returns a reason as const char*, with null meaning success. CheckRequest already reports its refusals this way, so the convention is familiar here. The order of checks is kept: truncation first, then the range of the ids, then the vectors. The vector check applies to characters only. The physics body is raw bytes that this file does not interpret, so its CheckBody always answers null.

Take a character hit whose message ends right after the target and attacker ids. Under the present lines the reading of value 1 fails, the short-circuited chain stops there, the section is toggled closed, and FailRead receives "truncated character hit" while m_nTarget and m_Record keep their old contents. Under the new lines ReadBody fails at the same field, the same toggle runs, and kTruncated supplies the same text. The function returns before it writes through p_pTarget or p_pRecord, so the previous hit is kept as well.

Take next a physics hit request on target 17 from attacker 5, where the world says that attacker 5 is of kind 1. Today CheckRequest answers that the attacker is not the client's player, m_nRefusedCount goes up by one, and the report reads "physics hit request on 17 refused: the attacker is not the client's player". With RunRequest the format string is "%s on %d refused: %s" and the first argument is "physics hit request", so the finished text is identical. For a character request the first argument is "hit request", which again gives the present wording.

The format strings stay literals on purpose. ReportDrop has a printf format attribute, so the compiler can go on checking the arguments, and one format serves both kinds, which it would not do if each kind supplied its own whole format. The same approach serves the report on a missing target, where only "a character" or "an object" varies.

One difference between the request handlers is real and has to survive. RequestHitEvent counts what it receives in m_nReceivedCount, while RequestPhysicHitEvent has no such counter. I keep that increment in the character's OnRead, before RunRequest is called, so a refused character request is still counted as received. Putting it into the template would either not compile for physics hits or call for a change to the class.

FireHit keeps the ownership test: on a machine that does not own the event, the fields are left alone and the event is still fired. In both Send functions the sent counter now goes up before the fields are filled in rather than after. Nothing in between looks at the counter, and it is still raised before Fire, so code that runs from inside Fire sees the same number as today. In SendHit only the final step changes, and the handling of second-player hits above it keeps its order.

ApplyBroadcast preserves the result handling that callers depend on. When the gate answers false, callers take their answer from GetResult on the broadcast event, so m_pResult must be cleared before the lookup and set only from the target's return value. A null world or an unknown target leaves the result null and m_nAppliedCount unchanged, exactly as now. The comment above WriteCharacterHit also needs a correction, because the read order it refers to moves into ReadBody.

No caller should notice any of this, so tests should pin down sameness for both kinds. I would check a truncated payload, an id out of range, a refused request and a request for an unknown target, comparing the exact report text each time. A successful physics request should leave the forwarded mark off on m_PhysicHit afterwards and never touch m_NewHit. A character vector containing a NaN should still be refused, while a physics body holding the same bytes should still be accepted.

@@ -58,7 +58,7 @@
     for (int i = 0; i < p_nCount; ++i) WireWriteF32(p_rStream, p_pValues[i]);
 }
 
-// This order is the wire format, and ReadHit has to match it field by field. It is not the array's
+// This order is the wire format, and ReadBody in SHitKind has to match it. It is not the array's
 // order: value 1 goes before the two vectors, then 2 and 4 packed, then 3 and 0.
 void WriteCharacterHit(INetworkBufferOut& p_rStream, int32_t p_nTarget, const SCharacterHitRecord& p_rRecord)
 {
@@ -87,6 +87,137 @@
     return nullptr;
 }
 
+// What sets the two kinds of hit apart, chosen by the record type: the broadcast event, how a
+// target is found and hit, the fields after the two ids, and the words of the drop reports. The
+// templates below hold the rules that both kinds share.
+template <class TRecord>
+struct SHitKind;
+
+template <>
+struct SHitKind<SCharacterHitRecord> {
+    static constexpr const char* kTruncated = "truncated character hit";
+    static constexpr const char* kBadId = "character hit names an instance id out of range";
+    static constexpr const char* kRequest = "hit request";
+    static constexpr const char* kTarget = "a character";
+
+    static NewHitEvent& GetBroadcast(SHitEvents& p_rSet) { return p_rSet.m_NewHit; }
+    static IHitCharacter* Find(IHitWorld& p_rWorld, int32_t p_nTarget) { return p_rWorld.FindCharacter(p_nTarget); }
+    static void* Apply(IHitCharacter& p_rTarget, const SCharacterHitRecord& p_rRecord)
+    {
+        return p_rTarget.OnImpact(p_rRecord);
+    }
+    // The same order as in WriteCharacterHit.
+    static bool ReadBody(INetworkBufferIn& p_rStream, SCharacterHitRecord* p_pRecord)
+    {
+        return WireReadI32(p_rStream, &p_pRecord->m_anValue[1]) && ReadFloats(p_rStream, p_pRecord->m_afA, 3) &&
+               ReadFloats(p_rStream, p_pRecord->m_afB, 3) && WireReadPackedInt(p_rStream, &p_pRecord->m_anValue[2]) &&
+               WireReadPackedInt(p_rStream, &p_pRecord->m_anValue[4]) &&
+               WireReadI32(p_rStream, &p_pRecord->m_anValue[3]) && WireReadI32(p_rStream, &p_pRecord->m_anValue[0]);
+    }
+    static const char* CheckBody(const SCharacterHitRecord& p_rRecord)
+    {
+        if (!AllFinite(p_rRecord.m_afA, 3) || !AllFinite(p_rRecord.m_afB, 3)) return "character hit vector is not finite";
+        return nullptr;
+    }
+};
+
+template <>
+struct SHitKind<SPhysicHitRecord> {
+    static constexpr const char* kTruncated = "truncated physics hit";
+    static constexpr const char* kBadId = "physics hit names an instance id out of range";
+    static constexpr const char* kRequest = "physics hit request";
+    static constexpr const char* kTarget = "an object";
+
+    static PhysicHitEvent& GetBroadcast(SHitEvents& p_rSet) { return p_rSet.m_PhysicHit; }
+    static IHitPhysicsObject* Find(IHitWorld& p_rWorld, int32_t p_nTarget) { return p_rWorld.FindPhysicsObject(p_nTarget); }
+    static void* Apply(IHitPhysicsObject& p_rTarget, const SPhysicHitRecord& p_rRecord)
+    {
+        return p_rTarget.OnPhysicHit(p_rRecord);
+    }
+    static bool ReadBody(INetworkBufferIn& p_rStream, SPhysicHitRecord* p_pRecord)
+    {
+        return WireRead(p_rStream, p_pRecord->m_aBody, sizeof(p_pRecord->m_aBody));
+    }
+    // Raw bytes, which only the physics object can judge.
+    static const char* CheckBody(const SPhysicHitRecord&) { return nullptr; }
+};
+
+// Returns null when the hit was read, else the reason for the drop report. The second
+// ToggleSection runs even when a field is missing, so the section is closed again before the
+// failure is reported. Target and record are stored only after the last check, so a failed read
+// keeps the event's previous hit.
+template <class TRecord>
+const char* ReadWireHit(INetworkBufferIn& p_rStream, int32_t* p_pTarget, TRecord* p_pRecord)
+{
+    using Kind = SHitKind<TRecord>;
+    int32_t nTarget = -1;
+    TRecord Record;
+    p_rStream.ToggleSection();
+    const bool bRead = WireReadI32(p_rStream, &nTarget) && WireReadI32(p_rStream, &Record.m_nAttacker) &&
+                       Kind::ReadBody(p_rStream, &Record);
+    p_rStream.ToggleSection();
+    if (!bRead) return Kind::kTruncated;
+    // The ids come from the other machine, so their range is checked before they are used to look
+    // up a target.
+    if (!IsValidWireInstanceId(nTarget) || !IsValidWireInstanceId(Record.m_nAttacker)) return Kind::kBadId;
+    if (const char* szReason = Kind::CheckBody(Record)) return szReason;
+    *p_pTarget = nTarget;
+    *p_pRecord = Record;
+    return nullptr;
+}
+
+// Hands a triggered broadcast to its target on this machine. The caller holds the applying flag.
+template <class TBroadcast>
+void ApplyBroadcast(TBroadcast& p_rEvent, IHitWorld* p_pWorld)
+{
+    using Kind = SHitKind<decltype(p_rEvent.m_Record)>;
+    p_rEvent.m_pResult = nullptr;
+    auto* pTarget = p_pWorld ? Kind::Find(*p_pWorld, p_rEvent.m_nTarget) : nullptr;
+    if (!pTarget) return;
+    p_rEvent.m_pResult = Kind::Apply(*pTarget, p_rEvent.m_Record);
+    ++p_rEvent.m_nAppliedCount;
+}
+
+// Only the owner fills in the event; on another machine it keeps the hit last received.
+template <class TEvent, class TRecord>
+void FireHit(TEvent& p_rEvent, int32_t p_nTarget, const TRecord& p_rRecord)
+{
+    if (p_rEvent.IsLocallyOwned()) {
+        p_rEvent.m_nTarget = p_nTarget;
+        p_rEvent.m_Record = p_rRecord;
+    }
+    p_rEvent.Fire(kAllPeers);
+}
+
+// Checks a request that was read on the host and runs it through its target.
+template <class TRequest>
+void RunRequest(TRequest& p_rRequest)
+{
+    using Kind = SHitKind<decltype(p_rRequest.m_Record)>;
+    CNetworkContext& rContext = p_rRequest.GetNetworkContext();
+    SHitEvents& rSet = GetHitEvents(rContext);
+    if (const char* szRefusal = CheckRequest(rSet.m_pWorld, p_rRequest.m_Record.m_nAttacker)) {
+        ++p_rRequest.m_nRefusedCount;
+        rContext.ReportDrop("%s on %d refused: %s", Kind::kRequest, p_rRequest.m_nTarget, szRefusal);
+        return;
+    }
+    // CheckRequest has already turned away a null world, so the pointer needs no test here.
+    auto* pTarget = Kind::Find(*rSet.m_pWorld, p_rRequest.m_nTarget);
+    if (!pTarget) {
+        // It may have gone a moment ago: nothing to apply, but counted.
+        rContext.ReportDrop("%s on %d, %s this machine does not have", Kind::kRequest, p_rRequest.m_nTarget, Kind::kTarget);
+        return;
+    }
+    // The attacker is of kind 2, and SendHit drops such hits on the host unless they are
+    // forwarded. The mark goes on the broadcast of the request's own kind and lets the target's
+    // own send call through to it. It is taken back right away, so that hits the host works out
+    // itself for that player are dropped again.
+    auto& rBroadcast = Kind::GetBroadcast(rSet);
+    rBroadcast.SetForwarded(true);
+    Kind::Apply(*pTarget, p_rRequest.m_Record);
+    rBroadcast.SetForwarded(false);
+}
+
 }  // namespace
 
 bool BaseHitEvent::CheckSender()
@@ -101,29 +232,11 @@
     return true;
 }
 
-// The second ToggleSection runs even when a field is missing, so the section is closed again
-// before the failure is reported. Target and record are stored only after the last check, so a
-// failed read keeps the event's previous hit.
+// The sender is checked before anything is taken from the stream.
 bool BaseCharacterHitEvent::ReadHit(INetworkBufferIn& p_rStream)
 {
     if (!CheckSender()) return false;
-    int32_t nTarget = -1;
-    SCharacterHitRecord Record;
-    p_rStream.ToggleSection();
-    const bool bRead = WireReadI32(p_rStream, &nTarget) && WireReadI32(p_rStream, &Record.m_nAttacker) &&
-                       WireReadI32(p_rStream, &Record.m_anValue[1]) && ReadFloats(p_rStream, Record.m_afA, 3) &&
-                       ReadFloats(p_rStream, Record.m_afB, 3) && WireReadPackedInt(p_rStream, &Record.m_anValue[2]) &&
-                       WireReadPackedInt(p_rStream, &Record.m_anValue[4]) &&
-                       WireReadI32(p_rStream, &Record.m_anValue[3]) && WireReadI32(p_rStream, &Record.m_anValue[0]);
-    p_rStream.ToggleSection();
-    if (!bRead) return FailRead("truncated character hit");
-    // The ids come from the other machine, so their range is checked before they are used to look
-    // up a character.
-    if (!IsValidWireInstanceId(nTarget) || !IsValidWireInstanceId(Record.m_nAttacker))
-        return FailRead("character hit names an instance id out of range");
-    if (!AllFinite(Record.m_afA, 3) || !AllFinite(Record.m_afB, 3)) return FailRead("character hit vector is not finite");
-    m_nTarget = nTarget;
-    m_Record = Record;
+    if (const char* szReason = ReadWireHit(p_rStream, &m_nTarget, &m_Record)) return FailRead(szReason);
     return true;
 }
 
@@ -142,17 +255,7 @@
 bool BasePhysicHitEvent::ReadHit(INetworkBufferIn& p_rStream)
 {
     if (!CheckSender()) return false;
-    int32_t nTarget = -1;
-    SPhysicHitRecord Record;
-    p_rStream.ToggleSection();
-    const bool bRead = WireReadI32(p_rStream, &nTarget) && WireReadI32(p_rStream, &Record.m_nAttacker) &&
-                       WireRead(p_rStream, Record.m_aBody, sizeof(Record.m_aBody));
-    p_rStream.ToggleSection();
-    if (!bRead) return FailRead("truncated physics hit");
-    if (!IsValidWireInstanceId(nTarget) || !IsValidWireInstanceId(Record.m_nAttacker))
-        return FailRead("physics hit names an instance id out of range");
-    m_nTarget = nTarget;
-    m_Record = Record;
+    if (const char* szReason = ReadWireHit(p_rStream, &m_nTarget, &m_Record)) return FailRead(szReason);
     return true;
 }
 
@@ -175,13 +278,8 @@
 // If the target is not found, m_pResult stays null and nothing is counted.
 void NewHitEvent::OnTrigger()
 {
-    SHitEvents& rSet = GetHitEvents(*m_pContext);
     m_bApplying = true;
-    m_pResult = nullptr;
-    if (IHitCharacter* pTarget = rSet.m_pWorld ? rSet.m_pWorld->FindCharacter(m_nTarget) : nullptr) {
-        m_pResult = pTarget->OnImpact(m_Record);
-        ++m_nAppliedCount;
-    }
+    ApplyBroadcast(*this, GetHitEvents(*m_pContext).m_pWorld);
     m_bApplying = false;
 }
 
@@ -196,26 +294,15 @@
 // meanwhile still goes through the whole of SendHit.
 void PhysicHitEvent::OnTrigger()
 {
-    SHitEvents& rSet = GetHitEvents(*m_pContext);
     m_bApplying = true;
-    m_pResult = nullptr;
-    if (IHitPhysicsObject* pTarget = rSet.m_pWorld ? rSet.m_pWorld->FindPhysicsObject(m_nTarget) : nullptr) {
-        m_pResult = pTarget->OnPhysicHit(m_Record);
-        ++m_nAppliedCount;
-    }
+    ApplyBroadcast(*this, GetHitEvents(*m_pContext).m_pWorld);
     m_bApplying = false;
 }
 
 void RequestHitEvent::Send(int32_t p_nTarget, const SCharacterHitRecord& p_rRecord)
 {
-    // A machine that does not own the request leaves the fields alone, so a local hit cannot
-    // overwrite what was last received.
-    if (IsLocallyOwned()) {
-        m_nTarget = p_nTarget;
-        m_Record = p_rRecord;
-    }
     ++m_nSentCount;
-    Fire(kAllPeers);
+    FireHit(*this, p_nTarget, p_rRecord);
 }
 
 bool RequestHitEvent::ReadFields(INetworkBufferIn& p_rStream, float, bool)
@@ -236,37 +323,15 @@
 {
     if (!m_bReceived) return;
     m_bReceived = false;
+    // Only character requests have this counter; a refused one counts as received too.
     ++m_nReceivedCount;
-    SHitEvents& rSet = GetHitEvents(*m_pContext);
-    if (const char* szRefusal = CheckRequest(rSet.m_pWorld, m_Record.m_nAttacker)) {
-        ++m_nRefusedCount;
-        m_pContext->ReportDrop("hit request on %d refused: %s", m_nTarget, szRefusal);
-        return;
-    }
-    // CheckRequest has already turned away a null world, so the pointer needs no test here.
-    IHitCharacter* pTarget = rSet.m_pWorld->FindCharacter(m_nTarget);
-    if (!pTarget) {
-        // It may have gone a moment ago: nothing to apply, but counted.
-        m_pContext->ReportDrop("hit request on %d, a character this machine does not have", m_nTarget);
-        return;
-    }
-    // The attacker is of kind 2, and SendHit drops such hits on the host unless they are
-    // forwarded. The mark lets the target's own SendCharacterHit call through to the broadcast. It
-    // is taken back right away, so that hits the host works out itself for that player are dropped
-    // again.
-    rSet.m_NewHit.SetForwarded(true);
-    pTarget->OnImpact(m_Record);
-    rSet.m_NewHit.SetForwarded(false);
+    RunRequest(*this);
 }
 
 void RequestPhysicHitEvent::Send(int32_t p_nTarget, const SPhysicHitRecord& p_rRecord)
 {
-    if (IsLocallyOwned()) {
-        m_nTarget = p_nTarget;
-        m_Record = p_rRecord;
-    }
     ++m_nSentCount;
-    Fire(kAllPeers);
+    FireHit(*this, p_nTarget, p_rRecord);
 }
 
 // When the host test fails, the target and record are already stored, but m_bReceived stays false
@@ -286,22 +351,7 @@
     // it takes effect on both machines.
     if (!m_bReceived) return;
     m_bReceived = false;
-    SHitEvents& rSet = GetHitEvents(*m_pContext);
-    if (const char* szRefusal = CheckRequest(rSet.m_pWorld, m_Record.m_nAttacker)) {
-        ++m_nRefusedCount;
-        m_pContext->ReportDrop("physics hit request on %d refused: %s", m_nTarget, szRefusal);
-        return;
-    }
-    IHitPhysicsObject* pTarget = rSet.m_pWorld->FindPhysicsObject(m_nTarget);
-    if (!pTarget) {
-        m_pContext->ReportDrop("physics hit request on %d, an object this machine does not have", m_nTarget);
-        return;
-    }
-    // The mark has to be on m_PhysicHit, the event that SendPhysicHit looks at; a mark on m_NewHit
-    // would not let this hit through.
-    rSet.m_PhysicHit.SetForwarded(true);
-    pTarget->OnPhysicHit(m_Record);
-    rSet.m_PhysicHit.SetForwarded(false);
+    RunRequest(*this);
 }
 
 // Map entries do not move when others are added, so the returned reference stays valid until
@@ -396,12 +446,7 @@
             return false;
         }
     }
-    // Only the owner fills in the event; on another machine it keeps the hit last received.
-    if (p_rEvent.IsLocallyOwned()) {
-        p_rEvent.m_nTarget = p_nTarget;
-        p_rEvent.m_Record = p_rRecord;
-    }
-    p_rEvent.Fire(kAllPeers);
+    FireHit(p_rEvent, p_nTarget, p_rRecord);
     return false;
 }
 
